A user's mail key file that exists but cannot be opened, for instance because of its permissions, is treated today as if it were missing. Loading the configuration with writing on then puts a file with another key in its place, and the passwords sealed with the lost keys no longer open. The keys are also lost when replacing the file fails at the last step. An existing key file should survive unreadable files, incomplete reads and failed replacements. While it cannot be read whole, a key still kept in the conf file should stay there and remain usable.

The trouble starts in readMailKeys. When f.open fails, the function returns a MailKeys whose exists is still false, and that is the same answer it gives for a file that was never made. A failed open does not mean that, though. The file may be there with permissions that keep this process out, or there may be a passing fault on the disk.

load acts on that answer. With exists false it sets keys.current to confKey if that is a mail key, otherwise to newMailKey(), and marks the keys as changed. With writeMissing on, writeMailKeys then runs. Removing a file needs write access to its folder, not to the file, so QFile::remove(path) normally succeeds on a file the user cannot read, and the new file takes its place. The keys that sealed the stored mail passwords are gone, although restoring the permissions would have been enough to get them back.

Take a key file with mode 0000 holding key A, no key in the conf file, and writeMissing true. Under the present lines exists is false, a random key B is generated, and the file afterwards holds B alone. Under the new lines exists is true and complete is false, so no key is generated, nothing is written, and keys.current stays empty. The file still holds A, and the next load after the permissions are repaired reads it normally.

An empty key is the right outcome here, because the program already copes with it: the mail settings window warns that the password cannot be encrypted because the key file is unavailable, and it names the path. That tells the user where to look. Sealing with a fresh key would hide the fault and leave the older passwords unreadable.

A read can also stop halfway. The present code passes whatever readAll returns straight to the line split and never asks f for an error. If a key from the conf file then has to be added, the file is rewritten from the part that was read, and the rest is dropped. I set complete from f.error() after reading. I still use the keys that did arrive, because each line has to pass isMailKey and a line cut short does not pass it. What I rule out is writing such a partial list back.

I considered having readMailKeys report only exists as true for an unreadable file. That stops the generation of a new key, but not the other branch: a valid confKey would be appended to the empty list and the file replaced by that list. So MailKeys needs a second fact, and both the branch that adds confKey and the stored condition have to look at complete. For a missing file complete keeps its default of true, so first use still makes a key as before.

The conf file needs the same care. stored decides whether its key line is removed, and without complete in that condition an unreadable key file would count as stored simply because nothing had changed. With confKey equal to C and a key file that cannot be opened, the present lines write C as the only key and remove the line. Under the new lines stored is false, the line stays, and since keys.current is empty the existing fallback uses C for this run. Passwords sealed with C meanwhile are not stranded, because once the key file can be read again, C joins it as an older key.

The last loss is in writeMailKeys itself. It removes path first and then calls QFile::rename, because that function does not replace an existing file. If the rename fails after the removal, the cleanup removes part as well, and neither file is left. Moving the old file aside and restoring it on failure would need a second rename that can fail too. std::filesystem::rename replaces the target in one step, so when it fails the old file is still there and the existing cleanup of part is harmless. I use the overload with an error_code, so a failed rename becomes a false return like the other failures in this function.

A directory standing at the key path keeps its outcome. Today the open fails, a key is generated, the removal fails, and the key is cleared again. Now it is an existing file that cannot be read, so the key is empty from the start and no part file is written.

Tests should pin down that a key file with its read permission removed keeps its bytes after a load with writeMissing on, and that it yields its old key once the permission returns. A second case should put a valid key in the conf file and check that it is used and its line remains. Such tests have to skip when run as root, because root can open the file regardless of its mode. Creating a key on first use and adding a conf key to a readable file deserve a check as well, since both now go through the new rename.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace torvane {
 
@@ -54,6 +56,9 @@
 // that only opens passwords sealed before (moved there from older installations).
 struct MailKeys {
     bool exists = false;
+    // Off when the file is there but could not be read whole: it may hold keys that are not
+    // listed here, so it must not be replaced by what was read.
+    bool complete = true;
     QString current;
     QStringList older;
 };
@@ -62,10 +67,17 @@
 {
     MailKeys keys;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there counts as missing; one that does not open keeps its keys.
+        keys.exists = QFileInfo::exists(path);
+        keys.complete = !keys.exists;
         return keys;
+    }
     keys.exists = true;
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    const QByteArray text = f.readAll();
+    // After a read error the keys that arrived still serve; a line cut short is no key.
+    keys.complete = f.error() == QFile::NoError;
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString key = lines.at(i).trimmed();
         if (!isMailKey(key))
@@ -78,8 +90,17 @@
     return keys;
 }
 
+// Renames a file over another in one step (QFile::rename does not replace a file): when it
+// fails, the file at "to" is still the one that was there.
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
 // Writes the key file beside its target and renames it over, readable by the user only (its
-// folder too when it is made).
+// folder too when it is made). When a step fails, a key file that was there stays as it was.
 bool writeMailKeys(const QString& path, const MailKeys& keys)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -97,7 +118,7 @@
     const bool written = f.write(text) == text.size() && f.flush();
     f.close();
     if (!written || !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner)
-        || (QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(part, path)) {
+        || !renameOver(part, path)) {
         QFile::remove(part);
         return false;
     }
@@ -193,15 +214,18 @@
         if (!keys.exists) {
             keys.current = isMailKey(confKey) ? confKey : newMailKey();
             changed = !keys.current.isEmpty();
-        } else if (isMailKey(confKey) && confKey != keys.current && !keys.older.contains(confKey)) {
+        } else if (keys.complete && isMailKey(confKey) && confKey != keys.current
+                   && !keys.older.contains(confKey)) {
             keys.older << confKey;
             changed = true;
         }
-        const bool stored = writeMissing && (!changed || writeMailKeys(path, keys));
+        // A key file that could not be read whole is left alone, and the conf file keeps its
+        // key: it moves on a later load, when the key file can be read again.
+        const bool stored = writeMissing && keys.complete && (!changed || writeMailKeys(path, keys));
         if (stored && ini.contains(keySection, keyName))
             ini.remove(keySection, keyName);
         if (!stored && isMailKey(confKey)) {
-            // Not moved (only reading, or the user's file cannot be written): the key of
+            // Not moved (only reading, or the user's file cannot be read whole or written): the key of
             // torvane.conf still opens and seals.
             if (!keys.exists || keys.current.isEmpty())
                 keys.current = confKey;
